The dashboard request fuzz target calls the write-path and method rules but ignores their answers, so a wrong answer passes unnoticed as long as nothing crashes. The target should stop when either answer differs from the rules documented for DashboardRequest, both for the path and method the request carries and for close variants of them. The seeds should also include requests near the edges of those rules.

The target calls `request->isWritePath()` and `request->methodAllowed()` and drops both results, and the comment above them says the calls only have to survive. That proves very little, because both functions give a yes or no that is fully specified. The header of `DashboardRequest` names "/api/record" and "/api/reset" as the paths that change state, matched exactly and case-sensitively. It accepts GET and POST on those two, and GET and HEAD on any other path. If `methodAllowed` started to accept POST on "/events", the target would still finish normally.

I want the expected answers written out in the target. I could look the path up in `DashboardRequest::writePaths()`, but `isWritePath` probably consults that same set, so a path lost from it would change both sides together and the check would still hold. With the two literals, such a change shows up. The price is that a deliberate new write path has to be entered here too, which seems right for a rule about changing state.

Checking just the parsed pair would leave much to luck, since random bytes rarely spell a write path. So I copy the request into `probe` and vary its `path` and `method`. The paths are the request's own, the same with a slash appended, the same without its last character, and the two write paths. The methods are the request's own plus GET, HEAD, POST and PUT. That makes 25 combinations for any input that parses. The expectation is computed from each value and not from its place in the array, because a variant can itself be a write path. A path can be empty when the target starts with "?", so the shortened variant spells out that case before `substr`, though `substr(0, size() - 1)` would give an empty string there too.

Take a request line of "POST /events HTTP/1.1". Today `methodAllowed()` should give false, but a true would be ignored as well. With the checks, `writes` is false and the expected answer for POST is false, so a true stops the program with the broken promise named. For "GET /api/record1 HTTP/1.1", today's calls look at "/api/record1" and discard the result. The new loop expects false for that path and for "/api/record1/", but true for the shortened "/api/record", where POST must be accepted and HEAD refused.

The checks rest on documented behaviour, so they should hold for the program as it stands. The token checks that follow still read the original `request`, because only the copy is altered. For the seeds, I add HEAD and POST on ordinary paths, a write path with a trailing slash, and a write path in capitals with PUT. They go after the present ones, so the existing order stays. Running the target over its seeds is the test to do first, because it covers both sides of each rule before the fuzzer mutates anything.

@@ -30,9 +30,28 @@
   // become where char is signed.
   check(std::ranges::none_of(request->method, [](char c) { return std::islower(static_cast<unsigned char>(c)); }),
         "the method in upper case");
-  // The results are dropped; the calls only have to survive whatever request parsed.
-  request->isWritePath();
-  request->methodAllowed();
+
+  // The rules are spelled out here rather than read from writePaths(), so that a path gained or
+  // lost there shows. Besides the request's own path come near misses of it, one character more
+  // and one fewer, and both write paths, which random bytes seldom spell.
+  const std::array<std::string, 5> paths = {request->path,
+                                            request->path + "/",
+                                            request->path.empty() ? "" : request->path.substr(0, request->path.size() - 1),
+                                            "/api/record",
+                                            "/api/reset"};
+  const std::array<std::string, 5> methods = {request->method, "GET", "HEAD", "POST", "PUT"};
+  DashboardRequest probe = *request;
+  for (const std::string& path : paths) {
+    // By value again: a near miss of one path can be a write path itself.
+    const bool writes = path == "/api/record" || path == "/api/reset";
+    probe.path = path;
+    check(probe.isWritePath() == writes, "only the exact write paths change state");
+    for (const std::string& method : methods) {
+      const bool allowed = method == "GET" || method == (writes ? "POST" : "HEAD");
+      probe.method = method;
+      check(probe.methodAllowed() == allowed, "GET and POST on a write path, GET and HEAD on every other");
+    }
+  }
 
   check(!request->isAuthorized(""), "an empty token never authorises");
   const std::string given = valueOf(request->query, "token");
@@ -62,7 +81,13 @@
           bytes("POST /api/record?on=1 HTTP/1.1\r\nCookie: a=b; vantrel_dash=0123456789abcdef0123456789abcdef\r\n"
                 "Cookie:  vantrel_dash = x \r\n\r\nbody"),
           bytes("head  /api/reset?token=%30%31&token=%zz&k%C3%A9=v+w   HTTP/1.0\r\n\r\n"),
-          bytes("GET /events?token= HTTP/1.1\r\nCookie: vantrel_dash=\r\n\r\n")};
+          bytes("GET /events?token= HTTP/1.1\r\nCookie: vantrel_dash=\r\n\r\n"),
+          // Then the path and method rules: HEAD and POST on ordinary paths, and two paths that
+          // only resemble a write path.
+          bytes("HEAD / HTTP/1.1\r\n\r\n"),
+          bytes("POST /events HTTP/1.1\r\n\r\n"),
+          bytes("GET /api/reset/ HTTP/1.1\r\n\r\n"),
+          bytes("PUT /API/RECORD?on=1 HTTP/1.1\r\n\r\n")};
 }
 
 const Registration requestRegistration{{"dashboard-request", "dashboard", dashboardRequest, requestSeeds}};
